The join tests for the thermostat and its method mostly take the smooth path. Please also cover the cases where one side holds something back:

- a poll after the method changed, or with the control off
- a method read in which one command is refused
- a transfer with firmware 2.20
- a configuration that carries no method limits
- a method check with a single wrong value, or with a temperature below the range

The store-and-load test should prove all thirteen stored values, not just the temperature. These are the places where a mismatch between the parts would otherwise go unnoticed. Existing checks must stay.

The poll test walks through four temperatures and, for each one, scripts a status reply, polls once and compares the stored readiness. The status byte is fixed at 0xC0 inside the loop, which means started up and with the control on. That choice makes the temperature the only thing that decides, but it also means the control's part in readiness is never exercised there. The method stays the same through the whole loop as well, so a poll that kept an old copy of the set temperature would still pass.

I start with the poll because it needs a small option rather than another copy of the loop body. A fixture helper, `ReadyAfterPoll`, takes the temperature and an optional status byte that defaults to 0xC0. It scripts the reply, expects `POLL_DONE` and returns the readiness the state holds afterwards. The four existing steps go through it with the default, so they still check the same poll result and the same readiness for the same inputs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form only works in functions that return void. A failed poll is still reported with its temperature, and the caller still compares the readiness. I prefer a default argument to a second helper for the control-off case, since the two would differ in one byte.

The new poll case holds the reading at 40.0 degrees and changes everything around it. With a set temperature of 40.0 and a tolerance of 0.5 the thermostat is ready. With the set temperature at 42.0 the band runs from 41.5 to 42.5, so the same reading is not ready. A tolerance of 2.5 widens the band to 39.5 to 44.5, and the reading counts again.

The last step of that case sends the status byte 0x00 with the temperature still inside the band. The protocol's ready rule demands that the control is on, so the answer has to be not ready. I clear the whole byte instead of one bit, because these lines only say what the two bits of 0xC0 mean together. The step directly before it is ready, so a flag that was simply left standing would show up as a failure.

For the transfers, the existing test ends by checking that the input and output settings were filled, that `m_nHeat` was not read and that `m_nDispTempUnit` did not travel. What I want next to it is a read that only partly succeeds. The protocol promises that all four reads are asked, that each one fills its fields when it succeeds, and that the result is true only when all four did. That is a contract between the protocol and the method's fields, so it belongs in a join test.

In the refused case the method starts with a tolerance of 0.7, and every read command has a valid reply scripted, including 1.5 for the tolerance. The tolerance command is then refused. The read has to return false, the tolerance has to stay at 0.7, and the temperature still has to become 37.55. Brightness 7 and output setting 3 come from the two commands that I expect to follow the refused one, so a read that stopped at the first failure would be caught.

I refuse the command 1000 times rather than once. The layers below may repeat a refused request, and how often they do so still has to be checked. With a single refusal a repetition could succeed, and the test would then depend on that detail. For the same reason I do not count how many tolerance requests arrive.

Firmware 2.20 is the other side of the input and output gate. A write has to succeed without sending the I/O frame even though the method asks for output setting 4. I leave `m_nHeat` at 0 in the same test, because the protocol sends no heating command in that case, and then check that no control frame went out. The set temperature of 45.0 still has to arrive exactly once as 0x11, 0x94, so an empty transfer could not pass. The read with that firmware has to succeed without asking for the I/O configuration. The protocol fills in fixed modes there, but their values are not stated in these lines, so I leave them out of the expectations.

The store-and-load test gives the method a temperature of 55.5 and looks for that one value in the loaded method. The method carries thirteen keys, so a key saved under one name and loaded into a different field would pass as long as the temperature is right. I add the tolerance as a second double and put the eleven integer settings into a table of name, member pointer and value. The same table writes the fields before the save and checks them after the load, so the two sides cannot drift apart, and a failure prints the setting's name.

I considered comparing the two methods with the class's own equality instead. That would be shorter, but it would rest the proof on another piece of the method and would not say which setting was lost. The table costs a few more lines and names the culprit. Most neighbouring settings get different values, so that a swap between them is likely to show.

The limits test starts from a `CHeliqROConfig`, which does answer the method limits. `GetHeliqMethodLimits` also promises to return false and leave its output alone for no configuration, or for one from another module. I pass a null pointer and a minimal configuration class that does not implement the limits interface. The output starts with 12.0, 34.0 and 300, none of which is a default, so a function that reset the limits to 0 and 80 before failing would be caught.

The method check already proves that a temperature of 85 and a tolerance of 2.5 are both reported when both are wrong. I continue from that state. With the temperature at 40.0 and the tolerance still at 2.5, the check has to refuse the method, name the tolerance and say nothing about 0 to 80. Then I change the range to 10 to 60 and set the temperature to 5.0, and the message has to name both 5 and the new range. This covers the lower limit and shows that the range is read at each check.

The message string has to be emptied before each of these checks, because the thermostat appends to it. Otherwise the text about 0 to 80 from the previous check would still be there, and the expectation that it is absent would fail for the wrong reason. I do not add a case exactly on the lower limit, since the wording I rely on only says that the temperature must be within the range. No production code has to change for any of this, as each expectation follows from behaviour that the classes already promise.

@@ -37,6 +37,15 @@
             CHeliqFactory().CreatePoolMethod(HELIQ_CLSID_THERMOSTAT, nullptr));
         thermostat->m_pMethod = m_pMethod;
     }
+    // Polls once with the given temperature and status byte and returns the readiness the state
+    // holds afterwards. The default byte means started up and with the control on.
+    bool ReadyAfterPoll(double celsius, BYTE status = 0xC0) {
+        m_Module.Script().replies[HELIQ_CMD_STATUS] = HeliqStatusPayload({}, {}, status, celsius);
+        EXPECT_EQ(CHeliq_ThermostatProtocol(m_Module.Thermostat()).PollStatus(true),
+                  CHeliq_ThermostatProtocol::POLL_DONE)
+            << celsius;
+        return m_Module.HeliqState()->IsReady();
+    }
     // Returns the check's verdict, 1 for accepted and 0 for refused. Only the messages go back to
     // the caller; the errors string is dropped.
     long Check(CMethod* method, CString& messages) {
@@ -62,15 +71,24 @@
         double celsius;
         bool ready;
     } steps[] = {{39.4, false}, {39.6, true}, {40.5, true}, {40.6, false}};
-    for (const auto& s : steps) {
-        // The status byte stays at 0xC0, started up and with the control on, so that only the
-        // temperature decides.
-        m_Module.Script().replies[HELIQ_CMD_STATUS] = HeliqStatusPayload({}, {}, 0xC0, s.celsius);
-        EXPECT_EQ(CHeliq_ThermostatProtocol(m_Module.Thermostat()).PollStatus(true),
-                  CHeliq_ThermostatProtocol::POLL_DONE)
-            << s.celsius;
-        EXPECT_EQ(m_Module.HeliqState()->IsReady(), s.ready) << s.celsius;
-    }
+    // The status byte stays at its default, so that only the temperature decides.
+    for (const auto& s : steps) EXPECT_EQ(ReadyAfterPoll(s.celsius), s.ready) << s.celsius;
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(HeliqJoinTest, PollFollowsTheMethodAndTheControl) {
+    ASSERT_NE(m_pMethod, nullptr);
+    m_pMethod->m_dTemperature = 40.0;
+    m_pMethod->m_dTempTolerance = 0.5;
+    kvo::base::AssertCapture capture;
+    EXPECT_TRUE(ReadyAfterPoll(40.0));
+    // The reading stays the same from here on. Each poll has to take the method as it is now.
+    m_pMethod->m_dTemperature = 42.0;
+    EXPECT_FALSE(ReadyAfterPoll(40.0));
+    m_pMethod->m_dTempTolerance = 2.5;
+    EXPECT_TRUE(ReadyAfterPoll(40.0));
+    // Within the tolerance, but with the control off.
+    EXPECT_FALSE(ReadyAfterPoll(40.0, 0x00));
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -115,6 +133,45 @@
     EXPECT_EQ(m_pMethod->m_nDispTempUnit, 1);       // never travels
 }
 
+TEST_F(HeliqJoinTest, RefusedReadKeepsItsFieldAndFillsTheOthers) {
+    ASSERT_NE(m_pMethod, nullptr);
+    m_Module.HeliqState()->SetFirmwareNumber(L"2.21");
+    m_pMethod->m_dTempTolerance = 0.7;
+    m_Module.Script().replies[HELIQ_CMD_READ_SET_TEMPERATURE] = {0x0E, 0xAB};
+    m_Module.Script().replies[HELIQ_CMD_READ_TOLERANCE] = {0x00, 0x96};
+    m_Module.Script().replies[HELIQ_CMD_READ_PANEL] = {8, 0x05, 2, 0, 1};
+    m_Module.Script().replies[HELIQ_CMD_READ_IO_CONFIG] = {1, 2, 1, 3};
+    // Far more refusals than repeated requests could use up.
+    m_Module.RefuseNext(HELIQ_CMD_READ_TOLERANCE, 1000);
+    CHeliq_ThermostatProtocol protocol(m_Module.Thermostat());
+    EXPECT_FALSE(protocol.ReadMethodFromInstrument(true, m_pMethod));
+    EXPECT_DOUBLE_EQ(m_pMethod->m_dTempTolerance, 0.7);
+    EXPECT_DOUBLE_EQ(m_pMethod->m_dTemperature, 37.55);
+    EXPECT_EQ(m_pMethod->m_nBrightness, 7);
+    EXPECT_EQ(m_pMethod->m_nDBDOutCfg, 3);
+}
+
+TEST_F(HeliqJoinTest, OlderFirmwareTransfersWithoutTheIOConfiguration) {
+    ASSERT_NE(m_pMethod, nullptr);
+    m_Module.HeliqState()->SetFirmwareNumber(L"2.20");
+    m_pMethod->m_dTemperature = 45.0;
+    m_pMethod->m_nHeat = 0;  // the heating is left as it is
+    m_pMethod->m_nDBDOutCfg = 4;
+    m_Module.Acknowledge({HELIQ_CMD_WRITE_SET_TEMPERATURE, HELIQ_CMD_WRITE_TOLERANCE, HELIQ_CMD_WRITE_PANEL});
+    CHeliq_ThermostatProtocol protocol(m_Module.Thermostat());
+    EXPECT_TRUE(protocol.WriteMethodToInstrument(true, m_pMethod));
+    EXPECT_EQ(m_Module.Sent(HELIQ_CMD_WRITE_SET_TEMPERATURE), (std::vector<Bytes>{{0x11, 0x94}}));
+    EXPECT_TRUE(m_Module.Sent(HELIQ_CMD_WRITE_IO_CONFIG).empty());
+    EXPECT_TRUE(m_Module.Sent(HELIQ_CMD_CONTROL).empty());
+
+    m_Module.Script().replies[HELIQ_CMD_READ_SET_TEMPERATURE] = {0x0E, 0xAB};
+    m_Module.Script().replies[HELIQ_CMD_READ_TOLERANCE] = {0x00, 0x96};
+    m_Module.Script().replies[HELIQ_CMD_READ_PANEL] = {8, 0x05, 2, 0, 1};
+    EXPECT_TRUE(protocol.ReadMethodFromInstrument(true, m_pMethod));
+    EXPECT_DOUBLE_EQ(m_pMethod->m_dTemperature, 37.55);
+    EXPECT_TRUE(m_Module.Sent(HELIQ_CMD_READ_IO_CONFIG).empty());
+}
+
 TEST(HeliqJoinFactory, MethodOnlyForTheThermostatAndOnlyWhenItLoads) {
     CHeliqFactory factory;
     const GUID other = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
@@ -123,17 +180,55 @@
     CHeliq_ThermostatMethod stored;
     // A value of its own, so that finding it again proves the loaded method came from the node.
     stored.m_dTemperature = 55.5;
+    stored.m_dTempTolerance = 0.8;
+    // The other eleven of the thirteen stored values.
+    using Method = CHeliq_ThermostatMethod;
+    const struct {
+        const char* name;
+        long Method::*field;
+        long value;
+    } settings[] = {{"heat", &Method::m_nHeat, HELIQ_HEAT_OFF},  {"brightness", &Method::m_nBrightness, 3},
+                    {"unit", &Method::m_nDispTempUnit, 2},       {"beeper", &Method::m_nBeepMask, 10},
+                    {"key lock", &Method::m_nKeyLock, 1},        {"log", &Method::m_nLogLevel, 1},
+                    {"leak", &Method::m_nLeakMode, 2},           {"analog in 1", &Method::m_nDBAIn1Cfg, 1},
+                    {"digital in 1", &Method::m_nDBDIn1Cfg, 1},  {"digital in 2", &Method::m_nDBDIn2Cfg, 2},
+                    {"digital out", &Method::m_nDBDOutCfg, 5}};
+    for (const auto& s : settings) stored.*s.field = s.value;
     CKeyNode node;
     ASSERT_TRUE(stored.Save(&node));
     std::unique_ptr<CBasePoolMethod> loaded(factory.CreatePoolMethod(HELIQ_CLSID_THERMOSTAT, &node));
     auto* heliq = dynamic_cast<CHeliq_ThermostatMethod*>(loaded.get());
     ASSERT_NE(heliq, nullptr);
     EXPECT_DOUBLE_EQ(heliq->m_dTemperature, 55.5);
+    EXPECT_DOUBLE_EQ(heliq->m_dTempTolerance, 0.8);
+    for (const auto& s : settings) EXPECT_EQ(heliq->*s.field, s.value) << s.name;
 
     // A node without the method's values makes the load fail, and the factory returns null. A null
     // node is different: the fixture gets its method that way.
     CKeyNode empty;
     EXPECT_EQ(factory.CreatePoolMethod(HELIQ_CLSID_THERMOSTAT, &empty), nullptr);
+}
+
+// A read-only configuration that knows nothing of the method's limits.
+class OtherROConfig : public CROConfig {
+public:
+    LPCTSTR GetClassName() const override { return L"OtherROConfig"; }
+};
+
+TEST(HeliqJoinLimits, ConfigurationWithoutLimitsLeavesThemAlone) {
+    OtherROConfig other;
+    const CROConfig* const configs[] = {nullptr, &other};
+    for (const CROConfig* config : configs) {
+        // None of these is a default, so a reset would show.
+        HeliqMethodLimits limits;
+        limits.minTemp = 12.0;
+        limits.maxTemp = 34.0;
+        limits.firmware = 300;
+        EXPECT_FALSE(GetHeliqMethodLimits(config, limits));
+        EXPECT_DOUBLE_EQ(limits.minTemp, 12.0);
+        EXPECT_DOUBLE_EQ(limits.maxTemp, 34.0);
+        EXPECT_EQ(limits.firmware, 300);
+    }
 }
 
 TEST(HeliqJoinLimits, ReadOnlyConfigurationAnswersRangeAndFirmwareNumber) {
@@ -170,6 +265,22 @@
     EXPECT_NE(text.Find(L"between 0 and 80"), -1) << text.GetString();
     EXPECT_NE(text.Find(L"tolerance is 2.5"), -1) << text.GetString();
 
+    // Only the tolerance is wrong now, so the range is not mentioned. The check appends to the
+    // messages, so they are emptied first.
+    messages.Empty();
+    m_pMethod->m_dTemperature = 40.0;
+    EXPECT_EQ(Check(m_pMethod, messages), 0);
+    EXPECT_NE(messages.Find(L"tolerance is 2.5"), -1) << messages.GetString();
+    EXPECT_EQ(messages.Find(L"between 0 and 80"), -1) << messages.GetString();
+
+    // Below the lower limit of a range that changed since the last check.
+    messages.Empty();
+    m_Module.RO()->m_Range = {10.0, 60.0};
+    m_pMethod->m_dTemperature = 5.0;
+    EXPECT_EQ(Check(m_pMethod, messages), 0);
+    EXPECT_NE(messages.Find(L"Temperature is 5"), -1) << messages.GetString();
+    EXPECT_NE(messages.Find(L"between 10 and 60"), -1) << messages.GetString();
+
     kvo::base::AssertCapture capture;
     // A method of another class. The check reports an assertion and refuses it instead of reading
     // fields it does not have.
